The three UI benchmarks each carry the same opening code that skips the run with "no renderer" when the shared app could not start. Two of them name the shared bench object only to make that test. State the rule once, so the benchmarks cannot drift apart and a new one can follow it easily. Measurements, benchmark names and the skip message must stay the same.

BM_PlayFrameCanvasPass, BM_UpdateHud and BM_CanvasLayout all begin with the same five lines: they bind `Bench& b = Shared()`, test `b.ok`, call `state.SkipWithError("no renderer")` and return. Only BM_PlayFrameCanvasPass goes on to work with `b`, resetting its counters and running its frames. In the other two, the code that follows goes through `Hud::Instance`, so `b` looks like a working variable but serves only the check. Anyone changing the skip condition or its message has to do it three times.

The call to `Shared()` in those two benchmarks does more than read a flag, though. `Hud::Instance` is set when the interface is built, which probably happens while the shared bench object is constructed. If a filter selects BM_CanvasLayout alone, the `Shared()` call in its opening lines is what makes `Hud::Instance->GetCanvas()` safe. The shared check therefore has to call `Shared()` itself, and its comment should say that it starts the app on first use. Otherwise someone may later take it for a pure query and drop it.

I will put the check in a small function, `UiReady`, beside `Shared()`. It takes the benchmark state, returns true when `Shared().ok` holds, and otherwise skips with the existing message and returns false. Returning a `Bench*` that is null on failure would also work, but it would turn every `b.` in BM_PlayFrameCanvasPass into `b->` and give the other two a pointer they do not need. A benchmark fixture class would be heavier still, and it could change the registered names that people filter by. With a bool, each benchmark opens with `if (!UiReady(state)) return;`, and only BM_PlayFrameCanvasPass then takes its `Bench&`.

Take a machine where `ok` is false. Today BM_UpdateHud binds `b`, finds `b.ok` false, reports "no renderer" and returns before it reads `Hud::Instance`. With the helper, `UiReady` reports the same text and returns false, and BM_UpdateHud returns at the same point, so `hud` is still not fetched. When `ok` is true, the helper returns true without touching the state, and BM_CanvasLayout goes on to `canvas->Refresh(1280, 720)` as it does now. In BM_PlayFrameCanvasPass, the second call to `Shared()` returns the same object, because the function hands back one shared instance.

The check runs before each timed loop, and in BM_UpdateHud it also comes before the starting allocation count is read. Neither the times nor the allocations per call should therefore include it. I do not see a new test worth adding for this. What has to hold is that all three benchmarks still skip with "no renderer" when the app cannot start, and that each one still runs when it is selected alone by a filter. The second case confirms that the helper really brings the app up.

@@ -59,12 +59,17 @@
   return *b;
 }
 
+// Starts the shared app on first use, which also builds the Hud. False, with the benchmark marked
+// as skipped, when there is no renderer to draw with.
+bool UiReady(benchmark::State& state) {
+  if (Shared().ok) return true;
+  state.SkipWithError("no renderer");
+  return false;
+}
+
 void BM_PlayFrameCanvasPass(benchmark::State& state) {
+  if (!UiReady(state)) return;
   Bench& b = Shared();
-  if (!b.ok) {
-    state.SkipWithError("no renderer");
-    return;
-  }
   for (int i = 0; i < 30; ++i) b.app.Frame(1.0f / 60);  // glyphs of every digit and uploads
   b.canvasTime = {};
   b.canvasAllocs = 0;
@@ -81,11 +86,7 @@
 BENCHMARK(BM_PlayFrameCanvasPass)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_UpdateHud(benchmark::State& state) {
-  Bench& b = Shared();
-  if (!b.ok) {
-    state.SkipWithError("no renderer");
-    return;
-  }
+  if (!UiReady(state)) return;
   Hud* hud = Hud::Instance;
   const std::string name = "台面早餐";
   long long allocs = mf_bench::Allocations();
@@ -99,11 +100,7 @@
 BENCHMARK(BM_UpdateHud)->Unit(benchmark::kNanosecond);
 
 void BM_CanvasLayout(benchmark::State& state) {
-  Bench& b = Shared();
-  if (!b.ok) {
-    state.SkipWithError("no renderer");
-    return;
-  }
+  if (!UiReady(state)) return;
   plat::Canvas* canvas = Hud::Instance->GetCanvas();
   for ([[maybe_unused]] auto _ : state) canvas->Refresh(1280, 720);
 }
